When a check fails in the string fuzz target, the process aborts without a word, so a saved input says only that something went wrong. A failing input should explain itself on stderr. The report should say which check failed, at which operation and with what arguments. It should also show the string's text, capacity and share count before that operation. For a text mismatch it should print the actual and expected text readably even if they hold stray bytes, and for a capacity failure the length and capacity. Every present check must stay as strict, and passing inputs must stay silent.

Every check in this target goes through `Check(bool ok)`, which calls `std::abort()` when `ok` is false. That is enough for the fuzzer, because the crash makes it save the input. It is not enough for the person who opens that input afterwards. By the time `Check` runs, the comparison has already collapsed into a single bool, so neither the two texts nor the operation can be reported from there.

This matters more here than in an ordinary unit test, because the input is a stream of bytes that the loop turns into operations. Nobody can read such a file and see that it means an `Erase` followed by a `Reserve`. Three checks also sit next to each other at the end of every pass: the text, the copy, and length against capacity. A stack trace can separate them only by line number, and it does not show which pass of the loop was running.

The cause is the signature of `Check`, so that is where I start. I replace it with two functions that receive the values themselves. `CheckText` takes the actual and expected text and compares them. `CheckRoom` takes the length and the capacity and applies the present condition, `length < capacity || capacity == 0`. Both return at once when the condition holds, and both still end in `std::abort()` when it does not, so the fuzzer sees the same kind of crash as today.

A macro that prints the failed expression would be a smaller change, but its output would be something like `got == want`, which repeats the source and leaves out the data. Printing every operation as it runs would also show the history, but it would flood stderr on inputs that pass and slow the fuzzer down. I prefer to keep a small record of the current operation and print it only on failure.

That record is `TStep`. It holds the index of the pass, `op`, `a`, `b`, the piece, the text before the operation, and the capacity and share count at that moment. I want the earlier text because it usually lets someone replay the one failing call by hand without stepping through the whole input. Capacity and share count belong there because `TSharedString` is copy-on-write: an edit on a shared record takes a different route from an edit on a private one, and the text alone does not reveal which route was taken.

The earlier text comes from `ref`, not from `s`. At the top of a pass the two agree, because the previous pass ended by comparing them, and on the first pass both are empty. The record has to be built after the piece is complete and before the `switch` changes anything, so it goes right beside the line that computes `len`. It holds copies, not references, since the operation is about to modify `ref`.

Take a `Substring` pass with `a` = 1 and `b` = -1 on the text "abc". The model computes "bc". Suppose a defect made the framework return "b". Today `Check(got == want)` receives false and the process dies silently. With the new lines, stderr names the Substring result as the failed check and gives the step number, the call `Substring(a, b)`, `a = 1` and `b = -1`. Below that come the piece, the earlier text "abc" with length 3, the capacity and share count, then got "b" with length 1 and want "bc" with length 2. The abort follows as before.

For the capacity check, a length of 15 with a capacity of 16 passes both now and afterwards, and so does any length with capacity 0. A length of 16 with a capacity of 16 fails in both versions. The difference is that the new output says there is no room for the NUL and prints both numbers, next to the capacity from before the operation.

A broken edit may leave arbitrary bytes in the buffer, and printing those raw could garble a terminal or hide the very difference I am looking for. `PrintText` therefore prints only plain printable ASCII as it is. Control bytes, bytes from 0x7F up, the double quote and the backslash come out as `\x` and two hex digits. It also prints the length, so an empty text is unmistakable. `stderr` is normally unbuffered, so the message should be out before `std::abort()`, which does not promise to flush streams.

The call descriptions are in `kOpCalls`, indexed by `op`. The table has nine entries in the order of the `switch`, so anyone who adds an operation must extend it too, and its comment says that. I spell out expressions such as `b & 7` in the entries because the report prints `a` and `b` unmasked, and the reader needs to know how the call uses them. A memory error caught inside an operation still ends the run before any of these functions is reached, so such a crash is explained by the sanitizer's own report, not by this one.

The extra cost on a passing input is a copy of two strings and a few integers per pass, in a loop that already builds strings for its comparisons. No automated test can comfortably pin down the failure output, since that path ends the process. The practical check is to replay existing inputs and confirm they stay silent, then break one expectation locally and read the report. The three comparisons of text and the capacity condition must accept exactly what they accept today.

@@ -1,5 +1,6 @@
 // Random edit sequences on the framework string, checked against std::string.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -8,10 +9,60 @@
 
 namespace {
 
+// What each operation calls, in the order of the switch below; a new case needs an entry here.
+const char* const kOpCalls[] = {
+    "s += piece", "Erase(a, b)", "Substring(a, b)", "Replace(piece, \"xy\", kAll)",
+    "Replace(piece, \"q\", b & 7, a)", "WriteAt(a, piece, size, b & 1)", "Reserve(a)", "copy = s",
+    "Find(piece, b & 7, a), FindChar('a' + (b & 3), b & 7, a), Utf8DecodeChar",
+};
+
+// One pass of the loop: the operation with its arguments, and the state of the string just before
+// it ran.
+struct TStep {
+  int index;
+  int op;
+  int a;
+  int b;
+  std::string piece;
+  std::string before;
+  int capacityBefore;
+  int sharesBefore;
+};
+
+// Prints the length and the quoted text. Bytes other than plain printable ASCII come out as \xNN,
+// so whatever a bad edit leaves behind stays readable.
+void PrintText(const char* label, const std::string& text) {
+  std::fprintf(stderr, "  %s (%zu): \"", label, text.size());
+  for (const unsigned char c : text) {
+    const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02X", c);
+  }
+  std::fputs("\"\n", stderr);
+}
+
+void PrintStep(const TStep& step, const char* what) {
+  std::fprintf(stderr, "sharedstring fuzz: %s, step %d: %s with a = %d, b = %d\n", what, step.index,
+               kOpCalls[step.op], step.a, step.b);
+  PrintText("piece", step.piece);
+  PrintText("before", step.before);
+  std::fprintf(stderr, "  before: capacity %d, share count %d\n", step.capacityBefore, step.sharesBefore);
+}
+
 // Aborting on a mismatch is how a failed check reaches the fuzzer: the process crashes and the
-// input is saved.
-void Check(bool ok) {
-  if (!ok) std::abort();
+// input is saved. The report on stderr comes first.
+void CheckText(const TStep& step, const char* what, const std::string& got, const std::string& want) {
+  if (got == want) return;
+  PrintStep(step, what);
+  PrintText("got", got);
+  PrintText("want", want);
+  std::abort();
+}
+
+void CheckRoom(const TStep& step, int length, int capacity) {
+  if (length < capacity || capacity == 0) return;
+  PrintStep(step, "no room for the NUL");
+  std::fprintf(stderr, "  now: length %d, capacity %d\n", length, capacity);
+  std::abort();
 }
 
 }  // namespace
@@ -22,6 +73,7 @@
   TSharedString copy;
   std::string copyRef;
   size_t i = 0;
+  int stepIndex = 0;
   // Past the end of the input every read yields 0, so a cut-off last operation still runs with
   // zeros for its start, length and piece.
   auto next = [&]() -> int { return i < size ? data[i++] : 0; };
@@ -36,6 +88,8 @@
     // already in the string.
     for (int n = next() % 6; n > 0; --n) piece += static_cast<char>('a' + next() % 3);
     const int len = static_cast<int>(ref.size());
+    // ref still equals the text of s here: the last pass ended by comparing them.
+    const TStep step = {stepIndex++, op, a, b, piece, ref, s.Capacity(), s.ShareCount()};
     switch (op) {
       case 0:
         s += TSharedString(piece.c_str());
@@ -52,7 +106,7 @@
         const std::string got = s.Substring(a, b).CStr();
         std::string want;
         if (a >= 0 && a < len && b != 0) want = ref.substr(a, b < 0 ? std::string::npos : static_cast<size_t>(b));
-        Check(got == want);
+        CheckText(step, "wrong Substring result", got, want);
         break;
       }
       case 3:
@@ -91,11 +145,11 @@
         (void)Utf8DecodeChar(s.CStr());
         break;
     }
-    Check(std::string(s.CStr()) == ref);
-    Check(std::string(copy.CStr()) == copyRef);
+    CheckText(step, "wrong text in s", s.CStr(), ref);
+    CheckText(step, "wrong text in copy", copy.CStr(), copyRef);
     // Length must stay below capacity, which leaves room for the terminating NUL, unless nothing
     // is allocated at all.
-    Check(s.Length() < s.Capacity() || s.Capacity() == 0);
+    CheckRoom(step, s.Length(), s.Capacity());
   }
   return 0;
 }
